The capture status that the settings page polls does not say whether the user has paused capture or chosen a device by hand, so a quiet capture looks the same as one the user restricted. The status should report both choices while they are in force, and otherwise stay as it is today.

get_capture_status hands the page whatever capture_status builds from the detector, the store and state->capture_missing. None of these arguments carries the pause switch: that lives in state->capture_suspended, which this handler does not read. The detector does know the hand-chosen device through manual_device(), but as far as I know the status reports only the locked device. A page that sees no locked port therefore cannot tell from the status alone whether the user paused capture or tied it to one device.

I add both facts in the handler, through a small helper next to DeviceListReply. Passing the switch into capture_status would change a function declared in the header, and that header stays as it is. The page could ask is_capture_suspended separately, but that costs a second command per poll, and it still leaves the hand-chosen device unanswered. Each new member appears only while its choice is in force, so a status with neither choice set is exactly what capture_status returns.

Suppose capture is paused and "eth0" is the hand-chosen device. Today the reply is the plain capture_status object, the same as without the pause. With the change it also holds "suspended": true and "manualDevice": "eth0". If capture is running and no device is chosen, neither key is present, and a page reads their absence as "not paused" and "automatic".

The handler refuses today when the port detector or the combat store is absent, but not when the pause switch is. I keep that: a null capture_suspended counts as not paused, so polling gains no new refusal. The hand-chosen device is read under its own detector lock after capture_status returns, so it may be slightly newer than the other members, which is harmless for a polled view. A test should pin down the four combinations of the two choices, with each key missing when its choice is off, and a state without a pause switch that still answers.

@@ -45,6 +45,17 @@
     shell::Reply m_reply;
 };
 
+// Adds the user's own choices about capture to the status the settings page
+// polls. Each member is there only while its choice is in force: a page reads
+// a missing one as "not paused" or "automatic device".
+void add_user_choices(nlohmann::json& status, bool suspended, std::optional<std::string> const& manual_device)
+{
+    if (suspended)
+        status["suspended"] = true;
+    if (manual_device)
+        status["manualDevice"] = *manual_device;
+}
+
 }
 
 nlohmann::json capture_status(capture::CombatPortDetector const& detector, combat::DataStorage const& store, std::optional<npcap_setup::Missing> const& missing)
@@ -79,7 +90,11 @@
         auto state = KY_TRY(app_state(call));
         auto* detector = KY_TRY(state_member(call.name, state->port_detector.get(), "port detector"));
         auto* store = KY_TRY(state_member(call.name, state->storage.get(), "combat store"));
-        return capture_status(*detector, *store, state->capture_missing);
+        auto status = capture_status(*detector, *store, state->capture_missing);
+        // A state without the pause switch counts as not paused; the status is answered all the same.
+        bool const suspended = state->capture_suspended && state->capture_suspended->load();
+        add_user_choices(status, suspended, detector->manual_device());
+        return status;
     }());
 }
 
